When the shared counter file for event notes is missing or holds no usable number, the next note's number comes from this computer's own options. That value can lag far behind what other computers have written, so a new note can overwrite an existing one while the notes file still has free numbers. In that situation, numbering should continue after the last complete note in the notes file, or after the options' value if that is further on. Once the notes file holds its full set of records, the options' value should decide as it does today. A usable counter file keeps its precedence.

OdczytajLicznik has two sources today. It reads the shared counter file and accepts a number from 0 to NajwiekszyNumerUwagi. If the file cannot be opened or its content is not such a number, it returns opcje().LicznikUwag. The first source is shared by the whole installation, but the second is only what this computer remembers.

That memory is updated at the end of a save, when opcje().LicznikUwag takes the number just written. It therefore knows about notes saved from this computer and nothing about notes saved elsewhere. As long as the counter file exists this does no harm. Once that file is deleted, damaged or left out of a restored folder, the stale value decides which record is written, and the write replaces whatever that record holds.

Suppose the notes file is 40000 bytes long, which is 40 records of DlugoscRekorduUwagi, the counter file is gone, and this computer's options hold 3. Today OdczytajLicznik returns 3, so the new note goes into record 4 and destroys the note stored there. A newly installed computer with the default 0 would overwrite record 1. The operator gets no warning, because the save itself succeeds.

The notes file already contains the missing information. Records lie one after another without a header, so until the numbering has gone round, the file's length shows the highest record written. I want the fallback to take the larger of that count and the options' value. In the example this gives 40, and the note goes into record 41. If the notes file is missing too and the options hold 12, the count is 0, the result is 12 and the next number is 13, exactly as now.

The length stops being useful once the file holds 29999 whole records. From then on new notes overwrite old ones and the length no longer changes, so it cannot show where the last write happened. In that state I return the options' value unchanged: with 120 in the options the next number is 121 both before and after. Searching the note headers for the newest date would be an alternative, but operators can edit that text, and it would mean reading up to 29999 records while holding the lock.

The options' value also needs an upper check. A value of 29999 or more leads the numbering back to record 1. If the notes file is not yet full, that contradicts the file, and taking the plain maximum would overwrite the first note. With 29999 in the options and 10 records in the file, I therefore use 10 and the next note goes into record 11. With no notes file the count is 0 and the next number is 1, which matches today's result. A negative value loses to the count through std::max.

The count has to be rounded down. RandomAccessFile::recordCount includes a partial last record, but a fragment left by an interrupted write is not a complete note, and its place should be used again. A file of 40500 bytes therefore counts as 40 records, and the next note covers the fragment at position 41. There is a second reason not to use that class here: its open creates a missing file, while PrzewidywanyNumerUwagi only asks for a number and should not create anything. A QFile opened for reading gives the size without that side effect, and if it cannot be opened the count is 0.

I split the reading into separate steps: the counter file as an optional value, the count of whole records, and the choice between the count and the options. OdczytajLicznik then only combines them, so the predicted number and the number settled during the save still come from the same rule. The save calls it after taking the lock, which now matters for the file length as well, since another computer could otherwise extend the file between the measurement and the write. Nothing extra is needed for recovery: a successful save writes the counter file, and from then on that file decides again.

One consequence concerns a save that stores the record but then fails to write the counter. If there is still no usable counter file, the next attempt sees the longer notes file and takes the following record, where today it would reuse the same one. The first copy stays in the file without being the reported result. I accept this, because a spare record costs less than a lost note. With a usable counter file, the retry takes the same number as today.

Tests should cover a missing and an unreadable counter against a notes file longer than the options' value, the options being ahead of the file, a partial last record, a full file, and 29999 in the options with a short file. One more should confirm that a usable counter wins even when the notes file is longer, and that asking for the prediction does not create a notes file. The comment about the options following the counter also needs rewording, because the options are no longer the only fallback.

@@ -4,7 +4,9 @@
  * header; the save then takes the lock, reads the counter again and settles the real number. If
  * the two differ, the header is corrected before the record is written. The counter moves on only
  * after the record is in place, and past the highest number it returns to 1, so old notes are
- * overwritten in turn.
+ * overwritten in turn. When the counter file is missing or damaged, the numbering goes on after
+ * the last whole record of the notes file or after the number in the options, whichever is
+ * further.
  */
 #include "core/UwagiZdarzen.h"
 
@@ -23,6 +25,9 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const QString KoniecLinii = QStringLiteral("\r\n");
@@ -50,19 +55,54 @@
     return Blad(PowodBleduZapisu(rodzaj, bladSystemu, plik) + QStringLiteral(" (") + plik + QStringLiteral(")."));
 }
 
-// The counter as the shared file keeps it; the options' value when the file
-// is missing or holds no number of a record.
+// The counter as the shared file keeps it; nothing when the file is missing,
+// can't be read or holds no number of a record.
+std::optional<int> LicznikZPliku()
+{
+    QFile plik(PlikLicznikaUwag());
+    if (!plik.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    bool liczba = false;
+    const int licznik = QString::fromLatin1(plik.readAll()).trimmed().toInt(&liczba);
+    // 0 is accepted as a counter: it means that the next note takes record 1.
+    if (!liczba || licznik < 0 || licznik > NajwiekszyNumerUwagi)
+        return std::nullopt;
+    return licznik;
+}
+
+// The number of whole records in the notes file; 0 when it can't be read.
+qint64 PelneRekordyUwag()
+{
+    // A plain QFile, since RandomAccessFile would create a missing file, and a number is also
+    // asked for when nothing is saved.
+    QFile plik(PlikUwag());
+    if (!plik.open(QIODevice::ReadOnly))
+        return 0;
+    // Rounded down: a record cut short at the end is no finished note, so its place is used again.
+    return plik.size() / DlugoscRekorduUwagi;
+}
+
+// The counter to go on from when the shared file gives none. The options know
+// only the notes saved on this computer, the notes file those of all.
+int LicznikZastepczy()
+{
+    const int zOpcji = opcje().LicznikUwag;
+    const qint64 rekordy = PelneRekordyUwag();
+    // A full file keeps its length while old notes are overwritten, so the length no longer tells
+    // which record was written last.
+    if (rekordy >= NajwiekszyNumerUwagi)
+        return zOpcji;
+    // From the highest number on the options lead back to record 1, which a file not yet full
+    // contradicts: its first notes are not due to be overwritten.
+    if (zOpcji >= NajwiekszyNumerUwagi)
+        return int(rekordy);
+    return std::max(zOpcji, int(rekordy));
+}
+
 int OdczytajLicznik()
 {
-    QFile plik(PlikLicznikaUwag());
-    if (plik.open(QIODevice::ReadOnly)) {
-        bool liczba = false;
-        const int licznik = QString::fromLatin1(plik.readAll()).trimmed().toInt(&liczba);
-        // 0 is accepted as a counter: it means that the next note takes record 1.
-        if (liczba && licznik >= 0 && licznik <= NajwiekszyNumerUwagi)
-            return licznik;
-    }
-    return opcje().LicznikUwag;
+    const std::optional<int> licznik = LicznikZPliku();
+    return licznik ? *licznik : LicznikZastepczy();
 }
 
 bool ZapiszLicznik(int licznik, QString* blad, platform::files::DiskFailure* rodzaj)
@@ -197,7 +237,8 @@
     }
 
     // Read only once the lock is held: two computers reading the counter together would choose the
-    // same record, and one note would be lost.
+    // same record, and one note would be lost. The same goes for the length of the notes file,
+    // which stands in for a missing counter.
     const int numer = NastepnyNumerUwagi(OdczytajLicznik());
     platform::files::RandomAccessFile plik;
     // If this write fails, the counter stays as it was and the next save tries the same number.
@@ -206,8 +247,8 @@
     plik.close();
     if (!ZapiszLicznik(numer, &blad, &rodzaj))
         return BladPliku(PlikLicznikaUwag(), rodzaj, blad);
-    // Follows the file only after a successful write, so the fallback in OdczytajLicznik continues
-    // from the last note saved here.
+    // Follows the file only after a successful write, so LicznikZastepczy can continue from the
+    // last note saved here when the notes file is full or tells of no later one.
     opcje().LicznikUwag = numer;
     return {numer, std::nullopt};
 }
